The playback tests mostly look at a poller's first answers. They do not check that a poller already showing one context's name drops it when playback moves on, or that it recovers after a failed request or after nothing was loaded. The running poller is not checked for asking at once on demand or for reporting a failure. The line for an outdated state has no test here, and the playing line is measured at three widths only. Please cover these cases, so that a stale name or an unreported failure cannot slip in unnoticed.

What the user sees under the list depends on a poller that lives as long as the interface and keeps the last context's name. The risky moments are therefore the changes: one context giving way to another, a context disappearing, a request failing and then working again. The present checks are strongest on single answers, so I want to add cases that walk one poller through such changes.

The first gap is the remembered name. PlaybackPoller keeps the URI whose name is known, together with that name. If the player moves from an album to a bare track list, a mistake there would publish the album's name beside a track that plays without a context. A table that builds a poller per case cannot catch this, because a new poller has nothing to carry over.

So I walk one poller through five states: an album, an artist, no context, another album, and the collection. For the album step the expected requests are the player request followed by "GET /albums/" and the id. For the step with an empty URI they are the player request alone, and the context must read "". The fourth step uses a different album from the first. That way the expected lookup does not depend on whether the operations object keeps an album it has already read, which I would otherwise have to check.

In the table I also compare the published item with the emulator's own view. PlayingTrackId must give the id in the player's item URI, and ItemLength must give that track's duration from the catalogue. The present lines there look at the playing flag and the context name, so they would accept a record with the right context and the wrong track.

The failure check stops at the unchanged serial. I add that the record is the same object and that the context still has the album's name. Then I poll once more, because the 503 is scripted for one answer only. The serial must be greater than the one seen before the failure, and the record must still be paused. I compare with greater-than and not with an exact step, since what matters is that a new publication happened.

After the state with nothing loaded, the test ends with a null record. I let it go on: the line must read "Nothing playing", and when the album plays again the same poller must publish a playing record with the album's name. This is the way back a user takes when playback starts again on a device.

For a failed context lookup, the present lines show an empty name followed by the right one. They do not show how many requests that took. With the log cleared after the failure, the second poll must send the player request and the album request, and the third must send the player request alone. Then the same poller moves to an artist whose lookup fails. The context must be "" and not the album's name, which is the same leak as before in a less obvious place.

The clock test gives 6500 for 2500 ms after a position of 4000. I add both ends of the range: 4000 at the moment of fetching, and 9999 after 5999 ms, one millisecond before the track's length of 10000. An implementation that jumps to the end too early would still pass the present pair of 6500 and 10000, but it would fail on 9999. The record for this test now comes from a small helper, because the new tests need the same kind of playing track.

PlaybackBoard deserves a test without any network. Its declaration promises that Failed leaves the published state as it was and that Publish stamps the serial and clears the problem. I publish a song in "Road Trip", report a failure, and expect the problem and the retry time to be there along with the same record and context. The next publication must have an empty problem and a greater serial.

StaleLine is what the user reads when Spotify stops answering. A snapshot that was never filled must give a line with "loading…". One fetched a second ago, with a limit of 15 seconds, must give an empty string. One fetched five minutes ago must start with "as of ", name the song and the reason, and leave out "3m20s", since a running position would be misleading there. I do not check the hour and minute, because they probably depend on the machine's time zone.

For the running poller, the wait for the first publication becomes a shared helper with the same 6000 rounds of 10 ms. It returns whether the condition came true, so the separate comparison with nullptr is no longer needed: the returned value already says the same. The name check and the shutdown checks after it stay.

PollSoon needs a running poller whose own turns are too rare to hide a mistake. With the default interval of five seconds, the paused state would arrive within the wait even if PollSoon did nothing. I therefore build a Runtime with an interval and a longest backoff of one hour, pause the player, call PollSoon and wait. Then a scripted 503 and another PollSoon must produce a problem text beside the unchanged record. I take the snapshot inside the wait, so that the problem and the record come from the same read. I do not assert the exact wording, since it is not settled which text a 503 gets.

The playing line is measured at 120, 76 and 20 cells. Mistakes in fitting tend to sit at the widths where one part starts to give way, so I go through every width from 20 to 120. At each one the line must fit and must keep "1m2s/3m20s". If "Song by Ada" is no longer whole, "Road Trip" must be gone, which is the order the function's comment promises. I do not pin the exact width at which the context goes, because that is a layout choice which may change freely.

I considered testing AdoptShared in the same go, since it also publishes to the board. It depends on how the shared cache is filled and how it judges freshness, and I would have to check that in the operations first. The cases here rest on the declared behaviour of the board, the poller and the two lines, so they should pass with the program as it is.

@@ -16,6 +16,29 @@
 // entries by fixed index, so the catalogue needs at least three albums, four tracks and five
 // artists.
 const emulator::Catalogue& Cat() { return emulator::Catalogue::Standard(); }
+
+// "Song" by Ada and Bo, playing, as a poll would report it; for the tests that need no emulator.
+std::shared_ptr<spotify::PlaybackState> PlayingSong(int length_ms) {
+  auto state = std::make_shared<spotify::PlaybackState>();
+  spotify::Track track;
+  track.name = "Song";
+  track.duration_ms = length_ms;
+  track.artists = std::vector<spotify::SimplifiedArtist>{{.name = "Ada"}, {.name = "Bo"}};
+  state->item = track;
+  state->is_playing = true;
+  return state;
+}
+
+// Waits for something a running poller brings about: true as soon as `condition` holds, false after
+// 6000 waits of 10 ms, about a minute, so that no slow machine misses the deadline.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // Googletest builds a new fixture for each test, so no account or board state passes from one test
 // to the next. Within a test, Play can be called again to change what the emulator reports, while
@@ -81,6 +104,12 @@
     ASSERT_NE(snapshot.playing, nullptr);
     EXPECT_TRUE(snapshot.playing->is_playing);
     EXPECT_EQ(snapshot.context, c.name);
+    // The item is the one the emulator plays, with the length the catalogue gives it.
+    const std::string track_id = tui::PlayingTrackId(*snapshot.playing);
+    EXPECT_EQ("spotify:track:" + track_id, account.emu().Player().item_uri);
+    const auto* track = Cat().FindTrack(track_id);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(tui::ItemLength(*snapshot.playing), track->duration_ms);
     auto calls = account.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "GET /me/player?additional_types=episode");
@@ -103,6 +132,37 @@
   }
 }
 
+TEST_F(TuiPlayback, OnePollerFollowsTheContextFromOneToTheNext) {
+  const auto& album = Cat().albums()[2];
+  const auto& other = Cat().albums()[0];
+  const auto& artist = Cat().artists()[4];
+  const std::string player = "GET /me/player?additional_types=episode";
+  struct Step {
+    std::string uri;
+    std::string name;                // published context name
+    std::vector<std::string> calls;  // all requests of the poll
+  };
+  // The table above makes a poller per case. Here one poller remembers the name of the step before,
+  // which must not show up in the next one, least of all where there is no name to replace it.
+  const std::vector<Step> steps = {
+      {"spotify:album:" + album.id, album.name, {player, "GET /albums/" + album.id}},
+      {"spotify:artist:" + artist.id, artist.name, {player, "GET /artists/" + artist.id}},
+      {"", "", {player}},
+      {"spotify:album:" + other.id, other.name, {player, "GET /albums/" + other.id}},
+      {"spotify:user:ada:collection", "", {player}},
+  };
+  tui::PlaybackPoller poller(account.ctx(), account.commands(), board);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.uri);
+    const auto before = board.Read().serial;
+    Play(step.uri);
+    ASSERT_TRUE(poller.PollOnce().ok());
+    EXPECT_GT(board.Read().serial, before);
+    EXPECT_EQ(board.Read().context, step.name);
+    EXPECT_EQ(account.Calls(), step.calls);
+  }
+}
+
 TEST_F(TuiPlayback, PublishesWhatIsLoadedPausedOrNotAndKeepsItOnAFailure) {
   const auto& album = Cat().albums()[2];
   Play("spotify:album:" + album.id);
@@ -126,6 +186,15 @@
   // The serial tells a board left alone from one that was given equal content again, which
   // comparing the fields could not.
   EXPECT_EQ(board.Read().serial, seen.serial);
+  EXPECT_EQ(board.Read().playing, seen.playing);
+  EXPECT_EQ(board.Read().context, album.name);
+
+  // The fault was good for one answer, so the next poll publishes again.
+  ASSERT_TRUE(poller.PollOnce().ok());
+  EXPECT_GT(board.Read().serial, seen.serial);
+  ASSERT_NE(board.Read().playing, nullptr);
+  EXPECT_FALSE(board.Read().playing->is_playing);
+  EXPECT_EQ(board.Read().context, album.name);
 
   // Nothing loaded: nothing shown.
   emulator::WorldSetup stop;
@@ -135,6 +204,14 @@
   // above, which leaves the old record in place.
   ASSERT_TRUE(poller.PollOnce().ok());
   EXPECT_EQ(board.Read().playing, nullptr);
+  EXPECT_EQ(tui::NowPlayingLine(board.Read(), 0, term::ProgressBar(), 120), "Nothing playing");
+
+  // Playing again after that: the record and the name are back.
+  Play("spotify:album:" + album.id);
+  ASSERT_TRUE(poller.PollOnce().ok());
+  ASSERT_NE(board.Read().playing, nullptr);
+  EXPECT_TRUE(board.Read().playing->is_playing);
+  EXPECT_EQ(board.Read().context, album.name);
 }
 
 TEST_F(TuiPlayback, AFailedContextLookupPublishesAnEmptyNameAndAsksAgain) {
@@ -148,28 +225,100 @@
   ASSERT_TRUE(poller.PollOnce().ok());
   ASSERT_NE(board.Read().playing, nullptr);
   EXPECT_EQ(board.Read().context, "");
+  const std::string player = "GET /me/player?additional_types=episode";
+  account.ClearRequests();
   ASSERT_TRUE(poller.PollOnce().ok());
   EXPECT_EQ(board.Read().context, album.name);
+  EXPECT_EQ(account.Calls(), (std::vector<std::string>{player, "GET /albums/" + album.id}));
+  // Once the name is known, the asking ends.
+  account.ClearRequests();
+  ASSERT_TRUE(poller.PollOnce().ok());
+  EXPECT_EQ(account.Calls(), (std::vector<std::string>{player}));
+
+  // A lookup that fails after another context was named: the old name must not stand in for it.
+  const auto& artist = Cat().artists()[4];
+  Play("spotify:artist:" + artist.id);
+  account.emu().AddFault("GET", "/v1/artists/*", emulator::Fault::ServerError(500));
+  ASSERT_TRUE(poller.PollOnce().ok());
+  EXPECT_EQ(board.Read().context, "");
+  ASSERT_TRUE(poller.PollOnce().ok());
+  EXPECT_EQ(board.Read().context, artist.name);
 }
 
 TEST(TuiPlaybackClock, ThePositionMovesByTheLocalClockWhilePlaying) {
   tui::PlaybackBoard::Snapshot s;
-  auto state = std::make_shared<spotify::PlaybackState>();
-  spotify::Track track;
-  track.duration_ms = 10000;
-  state->item = track;
+  auto state = PlayingSong(10000);
   state->progress_ms = 4000;
-  state->is_playing = true;
   s.playing = state;
   // A fixed time point in place of the real clock makes the results exact: 4000 ms plus 2500 ms is
   // 6500, and 4000 plus 60000 would be 64000 but is held at the track's 10000.
   s.fetched = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+  EXPECT_EQ(tui::PositionAt(s, s.fetched), 4000);
+  EXPECT_EQ(tui::PositionAt(s, s.fetched + std::chrono::milliseconds(5999)), 9999) << "held only at the end";
   EXPECT_EQ(tui::PositionAt(s, s.fetched + std::chrono::milliseconds(2500)), 6500);
   EXPECT_EQ(tui::PositionAt(s, s.fetched + std::chrono::seconds(60)), 10000) << "never past the end";
   // The snapshot points to this same object, so the change shows in it without being assigned
   // again.
   state->is_playing = false;
   EXPECT_EQ(tui::PositionAt(s, s.fetched + std::chrono::seconds(3)), 4000) << "paused stands still";
+}
+
+TEST(TuiPlaybackClock, AnItemHasItsLengthAndNothingLoadedHasNone) {
+  EXPECT_EQ(tui::ItemLength(*PlayingSong(10000)), 10000);
+  const spotify::CurrentlyPlaying nothing{};
+  EXPECT_EQ(tui::ItemLength(nothing), 0);
+  EXPECT_EQ(tui::PlayingTrackId(nothing), "");
+}
+
+TEST(TuiPlaybackBoard, AFailureLeavesTheStateAndTheNextStateClearsTheFailure) {
+  tui::PlaybackBoard board;
+  board.Publish({.playing = PlayingSong(10000), .context = "Road Trip"});
+  const auto first = board.Read();
+  ASSERT_NE(first.playing, nullptr);
+  EXPECT_EQ(first.problem, "");
+
+  const auto retry_at = std::chrono::steady_clock::time_point(std::chrono::seconds(200));
+  board.Failed("Spotify could not be reached", retry_at);
+  const auto failed = board.Read();
+  EXPECT_EQ(failed.problem, "Spotify could not be reached");
+  EXPECT_TRUE(failed.retry_at == retry_at);
+  EXPECT_EQ(failed.playing, first.playing);
+  EXPECT_EQ(failed.context, "Road Trip");
+
+  board.Publish({.playing = first.playing, .context = "Other"});
+  const auto next = board.Read();
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(next.context, "Other");
+  EXPECT_GT(next.serial, first.serial);
+}
+
+TEST(TuiStaleLine, AnOldStateSaysSinceWhenAndWhyAndAFreshOneSaysNothing) {
+  auto plain = [](const std::string& line) { return term::Grid::Parse(line, 200, 1).Line(0); };
+  const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+  const std::chrono::milliseconds stale_after = std::chrono::seconds(15);
+
+  // Nothing was published yet.
+  tui::PlaybackBoard::Snapshot s;
+  const std::string loading = plain(tui::StaleLine(s, now, stale_after, 120));
+  EXPECT_NE(loading.find("loading…"), std::string::npos) << loading;
+
+  s.playing = PlayingSong(200400);
+  s.serial = 1;
+  s.wall = std::chrono::system_clock::now();
+  s.fetched = now - std::chrono::seconds(1);
+  EXPECT_EQ(tui::StaleLine(s, now, stale_after, 120), "");
+
+  s.fetched = now - std::chrono::minutes(5);
+  s.problem = "Spotify could not be reached";
+  // The time of day depends on the time zone of the machine, so only the words before it are
+  // compared.
+  const std::string old = plain(tui::StaleLine(s, now, stale_after, 120));
+  EXPECT_EQ(old.rfind("as of ", 0), 0u) << old;
+  EXPECT_NE(old.find(" · Song by Ada"), std::string::npos) << old;
+  EXPECT_NE(old.find(" · " + s.problem), std::string::npos) << old;
+  EXPECT_EQ(old.find("3m20s"), std::string::npos) << "no position runs on an old state: " << old;
+  const std::string narrow = plain(tui::StaleLine(s, now, stale_after, 30));
+  EXPECT_LE(term::StringWidth(narrow), 30) << narrow;
 }
 
 TEST_F(TuiPlayback, ContextNames) {
@@ -209,12 +358,8 @@
   auto model = tui::InitMain(account.ctx(), account.commands(), "other",
                              tui::InitOptions{.clipboard = account.clipboard().Writer()});
   ASSERT_TRUE(model.ok());
-  // Waits for the first publication without a deadline a slow machine could miss.
-  for (int i = 0; i < 6000 && model->runtime->board->Read().playing == nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop also ends after 6000 waits of 10 ms, about a minute, so this check is what tells a
-  // publication from a timeout.
-  EXPECT_NE(model->runtime->board->Read().playing, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return model->runtime->board->Read().playing != nullptr; }))
+      << "the poller published nothing";
   EXPECT_EQ(model->runtime->board->Read().context, album.name);
   model->runtime->Shutdown();
   // Counted once Shutdown has returned, so requests sent before that belong to the baseline. The
@@ -222,6 +367,36 @@
   const auto after = account.Calls().size();
   model->runtime->Shutdown();
   EXPECT_EQ(account.Calls().size(), after) << "nothing polls after the shutdown";
+}
+
+TEST_F(TuiPlayback, ThePollerAsksAtOnceWhenToldToAndReportsAFailure) {
+  const auto& album = Cat().albums()[2];
+  Play("spotify:album:" + album.id);
+  // With an hour between its own turns, whatever arrives after the first state was asked for by
+  // PollSoon.
+  tui::Runtime runtime(account.ctx(), account.commands(), account.clipboard().Writer(),
+                       tui::PollTiming{.every = std::chrono::hours(1), .longest_backoff = std::chrono::hours(1)});
+  runtime.StartPoller();
+  ASSERT_TRUE(WaitUntil([&] { return runtime.board->Read().playing != nullptr; }));
+  EXPECT_TRUE(runtime.board->Read().playing->is_playing);
+
+  Play("spotify:album:" + album.id, /*playing=*/false);
+  runtime.PollSoon();
+  ASSERT_TRUE(WaitUntil([&] { return !runtime.board->Read().playing->is_playing; }));
+
+  // A failure is noted beside the state, which stays. Both are taken from the same read.
+  const auto seen = runtime.board->Read();
+  EXPECT_EQ(seen.problem, "");
+  account.emu().AddFault("GET", "/v1/me/player", emulator::Fault::ServerError(503));
+  runtime.PollSoon();
+  tui::PlaybackBoard::Snapshot failed;
+  ASSERT_TRUE(WaitUntil([&] {
+    failed = runtime.board->Read();
+    return !failed.problem.empty();
+  }));
+  EXPECT_EQ(failed.playing, seen.playing);
+  EXPECT_EQ(failed.context, album.name);
+  runtime.Shutdown();
 }
 
 TEST_F(TuiPlayback, APlayingEpisodeShowsWithItsShowAndAnOlderPlaylistFormHasItsName) {
@@ -293,6 +468,17 @@
   const std::string tiny = plain(tui::NowPlayingLine(s, 61500, bar, 20));
   EXPECT_LE(term::StringWidth(tiny), 20) << tiny;
   EXPECT_NE(tiny.find("1m2s/3m20s"), std::string::npos) << tiny;
+  // Every width from the narrowest to the widest above: the line fits and keeps the time, and the
+  // track's text is cut only where the context has gone already.
+  for (int width = 20; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = plain(tui::NowPlayingLine(s, 61500, bar, width));
+    EXPECT_LE(term::StringWidth(line), width) << line;
+    EXPECT_NE(line.find("1m2s/3m20s"), std::string::npos) << line;
+    if (line.find("Song by Ada") == std::string::npos) {
+      EXPECT_EQ(line.find("Road Trip"), std::string::npos) << line;
+    }
+  }
 
   state->is_playing = false;
   EXPECT_EQ(plain(tui::NowPlayingLine(s, 0, bar, 120)).rfind("⏸ Paused: Song", 0), 0u);
